Repainting a page of the main window draws straight onto the screen: first the bare face, then the panels one over another, then the lines, and each label repeats this in its own box before its caption. The intermediate steps can show as flicker. Every label also redraws all the panels and lines of its page, even those nowhere near it. We want a page and its labels to appear finished in one step, without drawing shapes that cannot be seen there. A page asked to print its client area into another device context should also show its panels and lines. The finished look must not change.

The page's window procedure handles WM_PAINT, WM_DRAWITEM and WM_COMMAND and leaves the rest to `DefWindowProcW`. That includes WM_ERASEBKGND, so the system first fills the invalid area with the class brush, and only then does `onPaint` call `paintDecoration` on the device context from `BeginPaint`. That context is the screen. Each `RoundRect` and `LineTo` is therefore visible from the moment it is drawn, and a small panel inside a larger one appears only after the larger one has covered its place.

The labels do the same on a smaller scale. `onDrawItem` fills the label's box with COLOR_BTNFACE, calls `paintDecoration` with the label's corner as `origin`, and finally draws the caption, all on `item.hDC`. For a moment the label is a plain rectangle, then a piece of panel, and only then text. This happens for every label being repainted, so a whole page shows many such steps in a row.

There is also wasted work. `paintDecoration` walks through every shape and every line of the page, whatever part of it the device context can show. Suppose a page starts at the tab control's corner and has a panel at 1500, 1500 twips that measures 3000 by 1500. At 96 DPI it covers the pixels from 100, 100 to 300, 200. A label at 320, 40 that is 60 by 16 pixels still calls `RoundRect` with -220, 60, -20, 160, and GDI clips all of it away.

The remedy for the flicker is to draw into a memory bitmap and copy the result once. The program already has `OffScreen` in its GDI helpers, which pairs a memory device context with a compatible bitmap, so I build on that instead of bringing in the buffered painting functions of the theme library. I wrap it in a small scoped class, `WholePicture`, whose destructor does the copy. A scoped object suits `onDrawItem` better than a function taking a callback: only the source of `dc` changes there, and the rest of the drawing keeps its shape.

The coordinates need care, because the invalid rectangle rarely starts at 0, 0. If `paint.rcPaint` runs from 40, 30 to 140, 80, the bitmap is 100 by 50 pixels and its first pixel stands for the page's point 40, 30. `WholePicture` sets the viewport origin to -40, -30, so code that draws in page coordinates lands in the right place. The source corner passed to `BitBlt` is in logical coordinates too, hence 40, 30 on both sides. Neither `paintDecoration` nor its `origin` argument needs to know about the bitmap.

A bitmap can fail to be created when the system is short of memory. In that case the memory device context keeps its initial bitmap of 1 by 1 pixel, and copying from it would leave the page wrong. I therefore read back the size of the selected bitmap and, when it is too small, let `dc()` return the target itself. The page then paints directly, as it does today, which may flicker but is complete. The target is clipped to the area in either case, so the direct path cannot spill outside it.

Buffering alone does not cure the page, because the erase that comes before WM_PAINT would still flash the bare face. The page has to answer WM_ERASEBKGND itself without drawing, and the face then becomes part of the picture. I put that fill at the start of `paintDecoration`, over the clip box of the device context. `onDrawItem` then no longer needs a fill of its own for ordinary labels, and the page and its labels take their face from the same line. The window class is probably registered with the same COLOR_BTNFACE brush, since the labels already rely on that match to blend in. That is worth checking where the class is registered.

Suppressing the erase has a consequence for WM_PRINT. Its default handling sends WM_ERASEBKGND and then WM_PRINTCLIENT to the window, with the sender's device context. Today that gives the face but no panels or lines, because WM_PRINTCLIENT has no case. If only the erase changed, even the face would be lost. So the page handles WM_PRINTCLIENT by drawing its client area with the same `paintDecoration`. The printed page gains its panels and lines, which is a visible difference but plainly the right one.

The clip box also gives the test for skipping. Each panel's rectangle is computed once and compared with the visible one before its brush is selected. In the example above, the visible rectangle is 0, 0 to 60, 16 and the panel's is -220, 60 to -20, 160. They have nothing in common, so `RoundRect` is not called. A panel that overlaps the label even partly is still drawn whole, with the same width, height and corner radius as before, so the piece behind the label still matches the page around it.

Lines need more than that, because `IntersectRect` treats a rectangle without area as empty. A horizontal line from 20, 50 to 120, 50 has a bounding rectangle of height 0 and would always be skipped. I inflate the bounds by the pen's width, which gives 19, 49 to 121, 51 for a width of 1. The same margin covers what a wider pen draws beyond its end points. The bounds use the minimum and maximum of both ends, so a line whose second point is to the left of or above the first is handled as well.

The order of destruction matters in both callers. In `onPaint` the picture has to reach the screen before `EndPaint` releases the device context, so it lives in the inner block of the `if`. In `onDrawItem` the font's `Selection` is declared after the picture and is therefore undone first, before the bitmap is copied and its device context deleted. The banner's centring works on the local `box` and is unaffected, since the copy uses the area stored at construction.

A page that is not yet in `pages_` still has to be handled, as the comment in `onPaint` says. With the erase gone, such a window would show whatever was there before, so that branch fills the invalid area with the face colour. The lookup of a page's index is now needed in three places, and I give it a short helper that returns an optional. `onDrawItem` keeps returning FALSE when either the page or the label is unknown.

I considered keeping a finished bitmap of each page's background and copying pieces of it into the labels. It would save more drawing, but it would have to be thrown away on every change of DPI or system colours, and the window would have to store it. Drawing the few shapes that are really behind a label is cheap enough and has no state that can go stale.

A test should compare pixels rather than count calls. One check can invalidate a small rectangle in the middle of a nested panel and confirm that the page looks the same as after a full repaint, which catches a mistake in the viewport origin. Another can send WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT to a page and look for a panel's fill and a line's colour in the result. A label partly over a panel's edge and a perfectly horizontal line deserve checks at both 96 and 144 DPI, because rounding could shift the bounds there.

@@ -31,6 +31,57 @@
   });
   return shapes;
 }
+
+// The index of a page's window among `all` the pages; none for a window that is not one of them.
+std::optional<int> indexOf(const std::vector<HWND>& all, HWND page) {
+  const auto at = std::find(all.begin(), all.end(), page);
+  if (at == all.end()) return std::nullopt;
+  return static_cast<int>(at - all.begin());
+}
+
+bool touches(const RECT& a, const RECT& b) {
+  RECT common{};
+  return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// An area drawn off the screen and shown in one step: dc() takes the drawing, in the coordinates
+// of `target`, and the finished picture is copied there when the object goes. When the system has
+// no bitmap to give, dc() is `target` itself.
+class WholePicture {
+ public:
+  WholePicture(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        picture_(target, area.right - area.left, area.bottom - area.top),
+        saved_(SaveDC(target)),
+        dc_(target) {
+    IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+    // Without the bitmap asked for, the memory device context keeps its first one, of 1 by 1.
+    BITMAP made{};
+    GetObjectW(GetCurrentObject(picture_.dc(), OBJ_BITMAP), static_cast<int>(sizeof(made)), &made);
+    if (made.bmWidth < area.right - area.left || made.bmHeight < area.bottom - area.top) return;
+    dc_ = picture_.dc();
+    SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  ~WholePicture() {
+    if (dc_ != target_) {
+      BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+             dc_, area_.left, area_.top, SRCCOPY);
+    }
+    RestoreDC(target_, saved_);
+  }
+  WholePicture(const WholePicture&) = delete;
+  WholePicture& operator=(const WholePicture&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC target_;
+  RECT area_;
+  OffScreen picture_;
+  int saved_;
+  HDC dc_;
+};
 
 }  // namespace
 
@@ -248,6 +299,19 @@
     switch (message) {
       case WM_PAINT:
         return self->onPaint(page);
+      case WM_ERASEBKGND:
+        // The face is part of the picture that WM_PAINT shows; erased here, it would flash alone.
+        return 1;
+      case WM_PRINTCLIENT:
+        // The page drawn into the sender's device context, its face included.
+        if (const std::optional<int> index = indexOf(self->pages_, page)) {
+          RECT client{};
+          GetClientRect(page, &client);
+          const WholePicture picture(reinterpret_cast<HDC>(wParam), client);
+          self->paintDecoration(picture.dc(), *index, {0, 0});
+          return 0;
+        }
+        break;
       case WM_DRAWITEM:
         return self->onDrawItem(page, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       case WM_COMMAND:
@@ -260,8 +324,12 @@
 }
 
 void MainWindow::paintDecoration(HDC dc, int index, POINT origin) {
-  // The page's panels (largest first) and its lines, with the page's point `origin` at the
-  // top-left of `dc`.
+  // What lies behind the page's controls: its face, its panels (largest first) and its lines,
+  // with the page's point `origin` at the point 0,0 of `dc`. Shapes and lines that `dc` cannot
+  // show are passed over.
+  RECT visible{};
+  GetClipBox(dc, &visible);
+  FillRect(dc, &visible, GetSysColorBrush(COLOR_BTNFACE));
   const PageLayout& layout = pageLayout(index);
   // The page's corner within the tab control, which is where the tables count from. A point 20
   // pixels into the control, on a page starting at 2 and for a label at 10 on that page, is drawn
@@ -274,19 +342,27 @@
     // The braces end the outline's selection before the lines select pens of their own.
     const Selection outline(dc, GetStockObject(BLACK_PEN));
     for (const ShapeLayout* shape : paintOrder(layout)) {
-      const Selection fill(dc, brushes_.get(rgb(shape->fill)));
       const int width = px(shape->place.width, dpi_);
       const int height = px(shape->place.height, dpi_);
+      const RECT place{x(shape->place.x), y(shape->place.y), x(shape->place.x) + width,
+                       y(shape->place.y) + height};
+      if (!touches(place, visible)) continue;
+      const Selection fill(dc, brushes_.get(rgb(shape->fill)));
       // RoundRect takes the width and height of the corner ellipse, so the visible radius is half
       // of this: a panel of 200 by 100 pixels gets 20, hence corners of radius 10.
       const int radius = std::min(width, height) / 5;
-      RoundRect(dc, x(shape->place.x), y(shape->place.y), x(shape->place.x) + width,
-                y(shape->place.y) + height, radius, radius);
+      RoundRect(dc, place.left, place.top, place.right, place.bottom, radius, radius);
     }
   }
   for (const LineLayout& line : layout.lines) {
     // The table's width goes to the pen unscaled, in pixels, and is raised to 1 if it is less.
-    const Selection pen(dc, pens_.get(rgb(line.colour), std::max(1, line.width)));
+    const int width = std::max(1, line.width);
+    RECT reach{std::min(x(line.x1), x(line.x2)), std::min(y(line.y1), y(line.y2)),
+               std::max(x(line.x1), x(line.x2)), std::max(y(line.y1), y(line.y2))};
+    // A level or upright line has no area of its own, and a wide pen draws beyond the ends.
+    InflateRect(&reach, width, width);
+    if (!touches(reach, visible)) continue;
+    const Selection pen(dc, pens_.get(rgb(line.colour), width));
     MoveToEx(dc, x(line.x1), y(line.y1), nullptr);
     LineTo(dc, x(line.x2), y(line.y2));
   }
@@ -297,8 +373,13 @@
   // without them the area would stay invalid and WM_PAINT would keep coming.
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(page, &paint);
-  const auto at = std::find(pages_.begin(), pages_.end(), page);
-  if (at != pages_.end()) paintDecoration(dc, static_cast<int>(at - pages_.begin()), {0, 0});
+  if (const std::optional<int> index = indexOf(pages_, page)) {
+    // Its scope ends before EndPaint, while the device context it is copied to is still valid.
+    const WholePicture picture(dc, paint.rcPaint);
+    paintDecoration(picture.dc(), *index, {0, 0});
+  } else {
+    FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+  }
   EndPaint(page, &paint);
   return 0;
 }
@@ -306,24 +387,24 @@
 LRESULT MainWindow::onDrawItem(HWND page, const DRAWITEMSTRUCT& item) {
   // A label draws what lies behind it (the page's face and panels) and then its caption, so
   // that it stands over the panels as if it had no background of its own.
-  const auto at = std::find(pages_.begin(), pages_.end(), page);
+  const std::optional<int> index = indexOf(pages_, page);
   const auto label = std::find_if(labels_.begin(), labels_.end(), [&](const LabelView& view) {
     return view.control == item.hwndItem;
   });
   // FALSE leaves the item undrawn, when the page or the control is not one of those recorded.
-  if (at == pages_.end() || label == labels_.end()) return FALSE;
-  HDC dc = item.hDC;
+  if (!index || label == labels_.end()) return FALSE;
+  const WholePicture picture(item.hDC, item.rcItem);
+  HDC dc = picture.dc();
   RECT box = item.rcItem;
   const bool banner = label->layout->style == LabelStyle::kBanner;
   if (banner) {
     FillRect(dc, &box, brushes_.get(rgb(pages::kBannerFill)));
   } else {
-    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
     // The label's corner in page coordinates. Passed as the origin, it shifts the panels so that
     // the piece behind the label falls exactly where the page itself shows it.
     POINT origin{0, 0};
     MapWindowPoints(item.hwndItem, page, &origin, 1);
-    paintDecoration(dc, static_cast<int>(at - pages_.begin()), origin);
+    paintDecoration(dc, *index, origin);
   }
   UINT format = DT_NOPREFIX;
   format |= label->layout->align == Align::kCenter  ? DT_CENTER
